The foreign trip tests only follow a trip whose costs exceed its advances, so the balance always goes to the employee. The opposite outcome, an employee who has to give part of the advance back, is checked only as an absent or refused amount, and DoZwrotu is missing from the record's round trip.

Please cover that side: the amount survives Store and Load, the settlement is right just below, at and above the point where advances equal costs, and a stored trip takes the money back through a KP slip. The repeated fetch-and-settle preparation should not be copied again for this.

The settlement of a foreign trip ends in one of two amounts: DoWyplaty, which the employer still owes, or DoZwrotu, which the employee gives back. The tests know the first one well. The record round trip sets it to 1 811,19 zł, and the payment test pays it out. The second one appears in the payment test only as a refusal, under the comment "Nothing to return". A mistake on that side would concern money taken from an employee, and these tests would probably stay green.

The clearest hole is in the record test. It assigns RazemZl, ZaliczkiZl and DoWyplaty, then stores the trip, loads it and compares those three. DoZwrotu is a member of the same record and sits right beside them, yet it gets no value and no comparison. If Store wrote a zero in its place, or Load put the value it read somewhere harmless, the record read back would still satisfy every comparison of the amounts.

An example shows this. Under the present lines DoZwrotu is zero before Store and nobody looks at it after Load, so a faulty field and a correct one look the same. With DoZwrotu set to 45,67 zł and compared after Load, a dropped field gives zero against 45,67 and fails. A field swapped with DoWyplaty fails as well, because 1 811,19 and 45,67 are different values.

No real settlement leaves both amounts above zero, so the record in that test becomes slightly artificial. I accept that, because the test is about bytes and not about arithmetic, and two distinct values are what reveals a swap. Load probably does not judge whether the amounts agree with each other, since it reads stored fields and the settlement is worked out elsewhere. A short comment beside the value tells the reader that the combination is deliberate.

Next comes the arithmetic. The costs of the Vienna trip are 2 973,79 zł, and its advances come to 1 162,60 zł, of which 300 zł is paid in złoty and 862,60 zł is the value of the euro advance. The advances therefore equal the costs when the złoty advance is 2 111,19 zł. That is the point where the balance changes direction, so it is where a wrong sign or a wrong comparison would show.

I take four złoty advances around that point. With 2 111,18 zł one grosz is still due to the employee. With 2 111,19 zł both amounts are zero. With 2 111,20 zł one grosz comes back. With 3 000 zł the advances reach 3 862,60 zł and 888,81 zł comes back. The cost total is checked in each case too, because changing an advance must not move the costs. Checking both amounts every time also rules out a settlement that reports a payout and a return together, or a negative number in one of them.

These four cases call SettleForeignTrip on a trip that already keeps its EUR rate of 4,313. I could create and settle each one in the base, but then four nearly identical trips would share a base and a plan, and a failure could come from numbering or recording instead of the balance. SettleForeignTrip works from the record and the rates it keeps, so the calculation can be tested on its own, without a request to the rate service.

The calculation alone does not prove that the amount reaches the file or the cash slip. One complete case is needed for that, with the 3 000 zł advance. The trip is created, its rate is fetched, it is settled and saved, and the base is read anew. The stored record must be marked settled, have a zero DoWyplaty and hold 888,81 zł in DoZwrotu. This joins the round trip and the arithmetic at the place where the program really uses them.

The payment half of that case mirrors the existing payment test. SlipReturnOfAdvance must open the slip window with 888,81 zł and with kw false, since a KP slip takes money in while a KW slip pays it out. SlipPayoutOfRefund must now throw ZunError, because there is nothing to refund. SlipPayoutOfAdvance must still pay the whole 3 000 zł with kw true, because the advance handed out does not depend on how the settlement ended.

For the title of the return slip I check only that it contains DEL/1/2024. The full wording of the refund title is already pinned by the payment test, but the words placed before the trip's title for a return are not something I can derive from these tests. Demanding a guessed phrase would make the test fail for a reason unrelated to the balance. The trip's number is the part that lets a reader match the slip to the trip, and payments are named after the trip.

A second user of the slip window makes the present preparation awkward. The payment test declares a local struct, keeps an instance of it and installs a lambda that fills it. I move that recorder into the fixture and leave the member called opened, so the assertions that follow it read as they did. The check that the client is the sample employee moves with the lambda, so it applies wherever slips are recorded.

The recorder also counts the windows opened. Without a count, a refused payment that opened a window before throwing would pass EXPECT_THROW unnoticed. The existing payment test makes two successful payments and then one refused one, so it now expects exactly two windows at its end. The new test expects one window after its return slip and its refused refund. PayTrip checks the amount before it opens anything, so both numbers follow from its contract.

The same applies to settling. The domestic file test, the payment test and the print test each create the Vienna trip, copy it, fetch rates into the copy and save the settlement. A shared fixture step does this and returns the stored trip. It cannot use ASSERT_TRUE, because that macro needs a void function, so it records a failure with ADD_FAILURE and returns a null pointer, on which the caller's ASSERT_TRUE stops the test. The reason given by FetchTripRates still appears in the output. The test that follows the settlement itself keeps its steps written out, because it examines the copy and the requests between them.

The recorder's lambda refers to the fixture object, so it must not outlive the test. TearDown already resets the payment windows, and the fixture still exists at that point, so nothing more is needed there. No existing check is lost: the domestic file is still compared byte for byte after a settlement, the payments still expect 1 811,19 zł and 300 zł, and the printed trip still has one copy. What remains to be confirmed by running the tests is that the program agrees with the new figures, above all at the one-grosz cases.

@@ -146,8 +146,47 @@
         return CreateForeignTrip(std::move(trip), form, employer_, employee_);
     }
 
+    // Creates the trip, fetches its rates into a copy and settles it, returning the settled trip in
+    // its base. A trip not created or a rate not fetched is a test failure and gives none.
+    TDelegacjaZagraniczna* CreateSettled(std::unique_ptr<TDelegacjaZagraniczna> trip)
+    {
+        TDelegacjaZagraniczna* stored = Create(std::move(trip));
+        if (!stored) {
+            ADD_FAILURE() << "the trip was not created";
+            return nullptr;
+        }
+        TDelegacjaZagraniczna edited = *stored;
+        QString error;
+        if (!FetchTripRates(edited, error)) {
+            ADD_FAILURE() << error.toStdString();
+            return nullptr;
+        }
+        SettleAndSaveForeignTrip(*stored, edited);
+        return stored;
+    }
+
+    // The cash-slip window is replaced by a lambda that records in opened what it is given and
+    // returns true as if the slip were accepted.
+    void RecordSlips()
+    {
+        SetTripPaymentWindows({}, [this](const TDane&, const TDane& client, const QString& title, Money amount, double, bool kw) {
+            EXPECT_EQ(client.ImieNazwisko, SampleEmployee().ImieNazwisko);
+            opened = {title, amount, kw, opened.windows + 1};
+            return true;
+        });
+    }
+
+    // The slip window opened last, and how many were opened so far.
+    struct OpenedSlip {
+        QString title;
+        Money amount;
+        bool kw = false;
+        int windows = 0;
+    };
+
     TestHttpsServer server;
     NewTripForm form;
+    OpenedSlip opened;
 };
 
 // Every field is set to a value other than its default, with a second stay, two rates and a note
@@ -165,6 +204,9 @@
     trip->RazemZl = Zl(2973, 79);
     trip->ZaliczkiZl = Zl(1162, 60);
     trip->DoWyplaty = Zl(1811, 19);
+    // No settlement leaves both amounts above zero; here they differ so that a swap of the two
+    // fields shows as well as a lost one.
+    trip->DoZwrotu = Zl(45, 67);
     ForeignStay second;
     second.country = "DE";
     second.from = Moment(2024, 6, 11, 9, 30);
@@ -201,6 +243,7 @@
     EXPECT_EQ(read.RazemZl, Zl(2973, 79));
     EXPECT_EQ(read.ZaliczkiZl, Zl(1162, 60));
     EXPECT_EQ(read.DoWyplaty, Zl(1811, 19));
+    EXPECT_EQ(read.DoZwrotu, Zl(45, 67));
     EXPECT_EQ(read.Pobyty, trip->Pobyty);
     EXPECT_EQ(read.Zaliczki, trip->Zaliczki);
     EXPECT_EQ(read.Wydatki, trip->Wydatki);
@@ -368,6 +411,38 @@
     TDelegacjaZagraniczna again = *stored;
     ASSERT_TRUE(FetchTripRates(again, error)) << error.toStdString();
     EXPECT_EQ(server.Requests().size(), 3);
+}
+
+TEST_F(ForeignTripTest, TheBalanceTurnsFromPayoutToReturnWhereAdvancesEqualCosts)
+{
+    // The trip costs 2 973,79 zł and its euro advance is worth 862,60 zł, so a złoty advance of
+    // 2 111,19 zł covers the costs to the grosz. Only that advance differs between the cases.
+    struct Case {
+        const char* what;
+        Money zlotyAdvance;
+        Money zaliczki;
+        Money doWyplaty;
+        Money doZwrotu;
+    };
+    const Case cases[] = {
+        {"a grosz below the costs", Zl(2111, 18), Zl(2973, 78), Zl(0, 1), Zl(0)},
+        {"the costs exactly", Zl(2111, 19), Zl(2973, 79), Zl(0), Zl(0)},
+        {"a grosz above the costs", Zl(2111, 20), Zl(2973, 80), Zl(0), Zl(0, 1)},
+        {"well above the costs", Zl(3000), Zl(3862, 60), Zl(0), Zl(888, 81)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto trip = ViennaTrip();
+        trip->Zaliczki[1].amount = c.zlotyAdvance;
+        // The rate is already kept in the trip, so the settlement needs neither base nor service.
+        trip->Kursy = {UsedRate{"EUR", 4.313, "A", "125/A/NBP/2024", Day(2024, 6, 28)}};
+        const ForeignSettlement s = SettleForeignTrip(*trip);
+        EXPECT_TRUE(s.Complete()) << s.error.toStdString();
+        EXPECT_EQ(s.razem, Zl(2973, 79));
+        EXPECT_EQ(s.zaliczki, c.zaliczki);
+        EXPECT_EQ(s.doWyplaty, c.doWyplaty);
+        EXPECT_EQ(s.doZwrotu, c.doZwrotu);
+    }
 }
 
 TEST_F(ForeignTripTest, TheChosenDayAndAHandTypedRate)
@@ -504,12 +579,7 @@
     // near-empty files.
     ASSERT_GT(before.size(), 6);
 
-    TDelegacjaZagraniczna* trip = Create(ViennaTrip());
-    ASSERT_TRUE(trip);
-    TDelegacjaZagraniczna edited = *trip;
-    QString error;
-    ASSERT_TRUE(FetchTripRates(edited, error)) << error.toStdString();
-    SettleAndSaveForeignTrip(*trip, edited);
+    ASSERT_TRUE(CreateSettled(ViennaTrip()));
     // SaveAllBases writes every base, so an accidental rewrite of the domestic file would show in
     // the comparison.
     ASSERT_TRUE(SaveAllBases());
@@ -568,24 +638,9 @@
 
 TEST_F(ForeignTripTest, TheBalanceIsPaidInZlotyThroughTheTripPayments)
 {
-    TDelegacjaZagraniczna* trip = Create(ViennaTrip());
-    TDelegacjaZagraniczna edited = *trip;
-    QString error;
-    ASSERT_TRUE(FetchTripRates(edited, error)) << error.toStdString();
-    SettleAndSaveForeignTrip(*trip, edited);
-
-    struct Opened {
-        QString title;
-        Money amount;
-        bool kw = false;
-    } opened;
-    // The cash-slip window is replaced by a lambda that records title, amount and the kw flag and
-    // returns true as if the slip were accepted.
-    SetTripPaymentWindows({}, [&](const TDane&, const TDane& client, const QString& title, Money amount, double, bool kw) {
-        EXPECT_EQ(client.ImieNazwisko, SampleEmployee().ImieNazwisko);
-        opened = {title, amount, kw};
-        return true;
-    });
+    TDelegacjaZagraniczna* trip = CreateSettled(ViennaTrip());
+    ASSERT_TRUE(trip);
+    RecordSlips();
     // The refund is DoWyplaty, 1 811,19 zł, paid out with kw set; the title names the trip's
     // number and issue date.
     ASSERT_TRUE(PayTrip(PaymentSubjectOf(*trip), TripPayment::SlipPayoutOfRefund));
@@ -595,17 +650,47 @@
     // The advance paid by a slip is the one in złoty; the one in euro is no złoty payment.
     ASSERT_TRUE(PayTrip(PaymentSubjectOf(*trip), TripPayment::SlipPayoutOfAdvance));
     EXPECT_EQ(opened.amount, Zl(300));
-    // Nothing to return.
+    // Nothing to return: refused before any window opens, so only the two payments above had one.
     EXPECT_THROW(PayTrip(PaymentSubjectOf(*trip), TripPayment::SlipReturnOfAdvance), ZunError);
+    EXPECT_EQ(opened.windows, 2);
+}
+
+TEST_F(ForeignTripTest, AnAdvanceAboveTheCostsIsReturnedByACashSlip)
+{
+    // 3 000 zł and 200 EUR (862,60 zł) in advance against costs of 2 973,79 zł: 888,81 zł comes
+    // back.
+    auto overpaid = ViennaTrip();
+    overpaid->Zaliczki[1].amount = Zl(3000);
+    TDelegacjaZagraniczna* trip = CreateSettled(std::move(overpaid));
+    ASSERT_TRUE(trip);
+
+    const auto reread = Reread(kForeignTripBaseKind);
+    const auto* stored = reread->ViewAs<TDelegacjaZagraniczna>(0);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->Rozliczona);
+    EXPECT_EQ(stored->ZaliczkiZl, Zl(3862, 60));
+    EXPECT_TRUE(stored->DoWyplaty.IsZero());
+    EXPECT_EQ(stored->DoZwrotu, Zl(888, 81));
+
+    RecordSlips();
+    // The return is money taken in, a KP slip: kw is not set.
+    ASSERT_TRUE(PayTrip(PaymentSubjectOf(*trip), TripPayment::SlipReturnOfAdvance));
+    EXPECT_EQ(opened.amount, Zl(888, 81));
+    EXPECT_FALSE(opened.kw);
+    EXPECT_TRUE(opened.title.contains("DEL/1/2024")) << opened.title.toStdString();
+    // Nothing to refund, and no window opened for it.
+    EXPECT_THROW(PayTrip(PaymentSubjectOf(*trip), TripPayment::SlipPayoutOfRefund), ZunError);
+    EXPECT_EQ(opened.windows, 1);
+    // The advance itself is still paid out whole, whatever the settlement gave.
+    ASSERT_TRUE(PayTrip(PaymentSubjectOf(*trip), TripPayment::SlipPayoutOfAdvance));
+    EXPECT_EQ(opened.amount, Zl(3000));
+    EXPECT_TRUE(opened.kw);
 }
 
 TEST_F(ForeignTripTest, TheSettlementPrintsOnOneA4PageWithTheRate)
 {
-    TDelegacjaZagraniczna* trip = Create(ViennaTrip());
-    TDelegacjaZagraniczna edited = *trip;
-    QString error;
-    ASSERT_TRUE(FetchTripRates(edited, error)) << error.toStdString();
-    SettleAndSaveForeignTrip(*trip, edited);
+    TDelegacjaZagraniczna* trip = CreateSettled(ViennaTrip());
+    ASSERT_TRUE(trip);
     // One copy, so the page count below is that of a single settlement.
     trip->IleKopii = 1;
 
